OpenLevel only works when the level is written as a bare name or a plain package path. It hands any other spelling to the engine untouched, and the engine answers such a name with an empty world. People usually have a level as a copied World reference, as an object path like /Game/Maps/Vegas.Vegas, or with travel options after a question mark. OpenLevel should open the intended level for each of these spellings. A text made only of options, such as "?restart", should reopen the level that the context object is in. Names that work today must reach the engine unchanged.

OpenLevel currently does one thing: if GEngine exists, it calls SetClientTravel with LevelName exactly as the caller wrote it. The context parameter is unnamed, and so are the bool and the options string. Nothing looks at the text before it becomes the pending travel request.

That is a problem because the engine accepts few spellings. UEngine documents LoadMap as taking "/Game/Maps/<Name>" or "<Name>", and says that an unknown level, or a name that is not plain, opens an empty world with a warning. The caller of OpenLevel learns nothing at the call itself, because the travel happens at the end of the frame. A slightly different spelling of a real level therefore costs the player the whole level.

The spellings I want to support are the ones a level commonly has outside code. An object path repeats the level's name after a dot, as in /Game/Maps/Vegas.Vegas. A copied reference wraps that path in single quotes behind the class, either as World'...' or as /Script/Engine.World'...'. A travel URL puts options after a question mark. All three identify the level without ambiguity, so reducing them to the package path is a matter of text only.

Take "/Game/Maps/Vegas.Vegas" as an example. Under the present lines SetClientTravel receives "/Game/Maps/Vegas.Vegas", which is neither of the two documented forms. Under the new lines the last dot splits it into the package "/Game/Maps/Vegas" and the object "Vegas". The package's own last part is also "Vegas", so the engine receives "/Game/Maps/Vegas". The longer text "World'/Game/Maps/Vegas.Vegas'?listen" ends at the same path: the options go first, then the quotes and class, then the object name.

The order of those steps matters. The options come after the closing quote, so if I looked for the quotes first, the text would not end in a quote and the reference would not be recognised. Cutting at the first question mark before anything else avoids that. Dropping the options loses nothing that works today, since the separate options parameter of OpenLevel is already ignored.

A text that starts with the question mark has no level in it at all. Cutting the options there would leave an empty string, and SetClientTravel with an empty string merely clears the pending request, because HasPendingTravel tests for emptiness. I read such a text as relative to the level being played, so "?restart" called from an actor in Vegas sends "Vegas" to the engine. GetCurrentLevelName already answers this question for a context object, and the bare name is a form that LoadMap takes. The content of the options makes no difference, so "?listen" alone also reopens the level.

This is the one case in which OpenLevel needs its context, so I resolve the context only there. A call that names its level keeps working with a null context or with one outside any world, as it does now. When an options-only text comes with a context that has no level name, I pass the text on as written, so the engine treats it as it does today instead of the request vanishing.

I want the recognition to be strict. The class before the quotes has to be World, with or without its script package, so a reference to a texture is not mistaken for a level. The part after the dot has to be non-empty and equal to the last part of the package path. "/Game/Maps/Vegas.umap" and "/Game/Maps/Vegas.Other" therefore go through untouched and are still the engine's to judge. The comparison uses FString equality, which ignores letter case, and that suits level names written by hand.

One more corner is a reference with nothing between its quotes, such as "World''". Unwrapping it gives an empty path, which would again clear a pending request silently. The helper falls back to the original text whenever its result is empty, so that input reaches the engine as it does now. An empty LevelName also stays empty, so a caller who clears the request that way sees no difference.

The alternative is to do this in the engine, where LoadMap or SetClientTravel would accept more spellings. That would reach other callers too, but it would mix text forms into the code that decides whether a name is acceptable, and SetClientTravel has no context object from which to find the current level. OpenLevel is the function game code calls with text and a context together, so the translation belongs here. The engine still checks whatever path it receives, so its handling of unknown names stays where it is.

Existing callers should notice nothing. The player controller's travel code passes a level path from a timer, and an engine test opens "/Game/Maps/Second"; a path like that has no question mark, quote or dot, so every step returns it as it came. The request is still only recorded inside the call, and the caller's world is still there on return. The comment at the top of the file says that OpenLevel ignores its context, which stops being true, so it has to change as well.

Tests should call OpenLevel, process the pending travel and check the name of the new world for an object path, for both reference prefixes and for a name with options. An options-only text should reopen the current level from an actor in it. It is also worth pinning down that a mismatched object name, another class and empty quotes are not rewritten, and that a plain path still works with a null context.

@@ -2,7 +2,7 @@
  * Static shortcuts from any object to its world's players, actors, time and sound. Each world
  * lookup goes through GetWorldFromContext, and its null is answered with a neutral result: null,
  * an empty name, a dilation of 1 or no sound. OpenLevel is the exception, as it goes to GEngine
- * and ignores its context.
+ * and asks its context only when the text it is given names no level, as in "?restart".
  */
 #include "GameplayStatics.h"
 
@@ -13,6 +13,61 @@
 #include "Pawn.h"
 #include "PlayerController.h"
 #include "World.h"
+
+namespace
+{
+// The path inside a copied reference: "/Game/Maps/Vegas.Vegas" for "World'/Game/Maps/Vegas.Vegas'".
+// Any other text, a reference to something that is not a level included, comes back as it is.
+FString WithoutReferenceClass(const FString& Text)
+{
+	const int32 OpeningQuote = Text.Find("'");
+	// A single quote at the very end would be both the opening and the closing one.
+	if (OpeningQuote == INDEX_NONE || OpeningQuote == Text.Len() - 1 || !Text.EndsWith("'"))
+	{
+		return Text;
+	}
+	const FString ClassName = Text.Left(OpeningQuote);
+	if (ClassName != "World" && ClassName != "/Script/Engine.World")
+	{
+		return Text;
+	}
+	return Text.Mid(OpeningQuote + 1, Text.Len() - OpeningQuote - 2);
+}
+
+// The package of an object path: "/Game/Maps/Vegas" for "/Game/Maps/Vegas.Vegas". Only an object
+// named like its package is cut off, so "/Game/Maps/Vegas.umap" comes back as it is.
+FString WithoutObjectName(const FString& Path)
+{
+	const int32 Dot = Path.Find(".", ESearchCase::IgnoreCase, ESearchDir::FromEnd);
+	if (Dot == INDEX_NONE)
+	{
+		return Path;
+	}
+	const FString Package = Path.Left(Dot);
+	const FString ObjectName = Path.RightChop(Dot + 1);
+	const int32 Slash = Package.Find("/", ESearchCase::IgnoreCase, ESearchDir::FromEnd);
+	const FString PackageName = Slash == INDEX_NONE ? Package : Package.RightChop(Slash + 1);
+	return !ObjectName.IsEmpty() && ObjectName == PackageName ? Package : Path;
+}
+
+// What the engine is asked to open for LevelName, which may be a name, a package or object path or
+// a copied reference, each with "?" and options behind it. The options themselves are not used.
+FString TravelPathOf(const UObject* WorldContextObject, const FString& LevelName)
+{
+	const int32 OptionsStart = LevelName.Find("?");
+	if (OptionsStart == 0)
+	{
+		// Options alone are relative to the level being played.
+		const FString CurrentLevel = UGameplayStatics::GetCurrentLevelName(WorldContextObject);
+		return CurrentLevel.IsEmpty() ? LevelName : CurrentLevel;
+	}
+	// The options stand behind the closing quote of a reference, so they have to go first.
+	const FString Reference = OptionsStart == INDEX_NONE ? LevelName : LevelName.Left(OptionsStart);
+	const FString Path = WithoutObjectName(WithoutReferenceClass(Reference));
+	// An empty path would silently clear the pending travel; the engine warns about the full text.
+	return Path.IsEmpty() ? LevelName : Path;
+}
+} // namespace
 
 UWorld* UGameplayStatics::GetWorldFromContext(const UObject* WorldContextObject)
 {
@@ -71,13 +126,13 @@
 	return World ? World->GetMapName() : FString();
 }
 
-void UGameplayStatics::OpenLevel(const UObject*, const FString& LevelName, bool, const FString&)
+void UGameplayStatics::OpenLevel(const UObject* WorldContextObject, const FString& LevelName, bool, const FString&)
 {
-	// The level does not change inside this call: the name goes to the engine, and the caller's
+	// The level does not change inside this call: its path goes to the engine, and the caller's
 	// world is still there when it returns.
 	if (GEngine)
 	{
-		GEngine->SetClientTravel(LevelName);
+		GEngine->SetClientTravel(TravelPathOf(WorldContextObject, LevelName));
 	}
 }
 
